Once a session is done with a message part, the store misjudges that part in two ways. If hold() or drop() takes a part from its session and then fails, the part still counts as held while the old session keeps its holding: its announced size stays reserved and idle() leaves it out. And idle() goes by when a part was begun or last held, so a long transfer that has just broken off can be dropped before one abandoned hours ago. Count such a taken part as not held, and order idle parts by last use, including writes, with ties in the order begun or resumed.

There are two faults here, and both concern what the store believes about a part once its session is finished with it. The first is about whether the part is held at all, the second about how old it is. Both end up in idle(), which admission and dropOldest() use to choose what may be removed, so I want to settle them together.

The first fault comes from how "held" is determined. shareOf() and idle() both ask whether part.holder has expired, and holder is a weak pointer to the PartHolding. That pointer expires only when the session releases its shared pointer. takeAway() marks the holding lost and closes its file, but it leaves the weak pointer as it was. A session that has lost the part but has not yet let go of its PartHolding therefore still looks like a holder.

On a successful hold() this does no harm, because the new holding replaces the old pointer. It matters when something fails after takeAway(). hold() takes the part away before it opens anything, and drop() takes it away before it removes the directory. If either then returns an error, the entry stays in the map with a pointer to a holding that can no longer write.

Take a part announced at 10 MiB with 4 MiB on disk. One session holds it, and a second session calls hold() with a length of 5 MiB, which fails because the file is shorter. Under the present lines, as long as the first session keeps its PartHolding, shareOf() still reports 10 MiB, promisedBytes() still adds 6 MiB, and idle() omits the part. Nobody can write those 6 MiB, yet they are reserved, and the part cannot be chosen to make room. With the new lines the same failed call leaves shareOf() at 4 MiB and promisedBytes() at 0 for this part, and idle() lists it.

A failed drop() has the same consequence. The comment there says that the entry stays so that a later drop() can try again, but dropOldest() and the admission code find their candidates through idle(), which skips the part until the old session goes away. The retry that the comment promises is blocked by the very session that has just lost the part.

The remedy is to empty the pointer in takeAway(), since that is the one step that hold() and drop() share. It receives a const Part&, and its declaration has to stay as it is, but the method itself is not const. It can look the entry up by its key and reset holder there. The lookup changes nothing in the structure of the hash, so the iterator in hold() and the pointer in drop() remain good.

I considered leaving the pointer alone and having each question about "held" look at isLost instead. That flag is guarded by the holding's mutex, so every count of shares would have to lock every holding. A session probably has that mutex while it writes, so counting could wait for somebody else's disk write, or even deadlock if a caller already has the lock. Resetting the pointer needs no new lock, because Parts is already locked as a whole by the inbox that owns it.

The order inside takeAway() matters a little. The file is closed first, under the mutex, and only then is the holder emptied. Closing writes out whatever QFile still buffers, so by the time the part counts at its file's size, the old session can add nothing more to that size.

The second fault is the sort key in idle(). touchedMs is set when a part is created and again when hold() succeeds, but bytes written during the hold do not move it. Suppose part A is held at 10:00, receives data until 15:00 and then breaks off, while part B is begun at 14:00 and abandoned at 14:01. The present comparison puts A first, because 10:00 is before 14:00, so the part with five hours of transfer behind it is the first to be sacrificed. With the new key A counts as used at 15:00 and B at 14:01, and B goes first.

The time of the last write is already on the disk as the content file's modification time, so I take the later of that and touchedMs. Using the modification time alone would be wrong in the other direction: a part that was resumed but got no data yet could look older than it is. If the content is missing, for example after a removal that got halfway, there is no modification time and touchedMs decides alone. Having sessions report each write would also work, but it would need a new path from the writing code back into this class, for information that the file system keeps anyway.

Reading the file time costs one more file query for each idle part under the share key. shareOf() already makes such a query for a part that is not growing, so the cost is of a familiar kind. I read the time once per part, before sorting, rather than inside the comparison. That avoids repeated queries, and it also keeps the comparison consistent if a timestamp changes during the sort, which std::sort requires.

Modification times often advance in coarser steps than the clock behind touchedMs, so two parts can easily share a value. Today the order among equals is whatever the hash iteration and the sort produce. The generation is the natural tie-breaker: it comes from one counter and grows each time a part is begun or resumed, so among equals the one begun or resumed earlier comes first. The sort then needs an id, a time and a generation for each part, which a small struct expresses more clearly than a pointer with times looked up beside it.

Some things should not move. A part that is being stored is still left out of idle(), and I do not clear isStoring when a drop fails, because that would change what the part counts as for a different reason. A failed hold() still ends the earlier session's hold and still advances the generation, and the error texts are the same. Several comments describe who holds a part and what "oldest" means, and they have to say the new rule.

A test for the first fault should keep the first PartHolding alive, make a second hold() fail with a length beyond the file's end, and check shareOf(), promisedBytes() and idle() before releasing the first holding. Checking afterwards would pass even today. A failed drop() deserves the same check if the test can make the removal fail. For the order, two released parts can be given explicit modification times later than their touchedMs, with the one held earlier written last, and a third case should give two parts equal times and expect the lower generation first.

@@ -2,9 +2,10 @@
  * Keeps in memory a Part for each message directory under m_dir, and makes, opens, holds and
  * removes those directories. Parts are keyed by peer key and message id, so two peers' identifiers
  * never collide. Every insert() and hold() gives the part a fresh generation from one counter.
- * hold() first takes the part from any earlier session by marking its PartHolding lost and closing
- * its file. Only parts that no session holds and that are not being stored are picked by idle()
- * and dropOldest(), oldest touched first.
+ * hold() and drop() first take the part from any earlier session: its PartHolding is marked lost,
+ * its file is closed, and from then on the part counts as not held, even while that session still
+ * keeps the PartHolding. Only parts that no session holds and that are not being stored are picked
+ * by idle() and dropOldest(), the one that was begun, resumed or written to longest ago first.
  */
 #include "host/store/parts.h"
 
@@ -24,6 +25,34 @@
 namespace {
 
 const QString plainContentName = QStringLiteral("file"); // any file system can hold it
+
+// What idle() needs to know of a part to put it in order.
+struct IdlePart
+{
+    PartId id;
+    qint64 usedMs;
+    quint64 generation;
+};
+
+// Modification times may advance in coarse steps, so equal times are not rare. Then the part that
+// was begun or resumed earlier comes first.
+bool wasUsedBefore(const IdlePart& a, const IdlePart& b)
+{
+    if (a.usedMs != b.usedMs)
+        return a.usedMs < b.usedMs;
+    return a.generation < b.generation;
+}
+
+// touchedMs says when the part was begun or last held. What the session wrote after that shows only
+// in the modification time of the content: held at 10:00 and written to until 15:00 gives 15:00.
+qint64 lastUsedMs(const Part& part, const QString& contentPath)
+{
+    const QFileInfo content(contentPath);
+    // A removal that failed halfway may have taken the content already.
+    if (!content.exists())
+        return part.touchedMs;
+    return qMax<qint64>(part.touchedMs, content.lastModified().toMSecsSinceEpoch());
+}
 
 } // namespace
 
@@ -83,7 +112,8 @@
     if (!part)
         return Share();
     // While the part is being stored or held, it counts at its announced size, so bytes still to
-    // come are reserved; otherwise it counts at its file's current size.
+    // come are reserved; otherwise, also once it was taken from its session, it counts at its
+    // file's current size.
     const bool isGrowing = part->isStoring || !part->holder.expired();
     return {isGrowing ? part->announcedBytes : QFileInfo(contentPathOf(*part)).size(), 1, inodesOfMessage};
 }
@@ -105,6 +135,7 @@
 {
     qint64 promised = 0;
     for (const Part& part : m_parts) {
+        // A part that was taken from its session promises nothing, as nobody can write to it.
         // Only held parts promise bytes: announced 10 MiB with 4 MiB on disk gives 6 MiB, and a
         // file that is already longer gives 0, not a negative amount.
         if (!part.holder.expired())
@@ -115,17 +146,20 @@
 
 std::vector<PartId> Parts::idle(const QString& key) const
 {
-    std::vector<const Part*> found;
+    std::vector<IdlePart> found;
     for (const Part& part : m_parts) {
         // The share key puts all unproved peers in one pool, so this can return other peers'
         // parts.
-        if (shareKey(part.sender) == key && part.holder.expired() && !part.isStoring)
-            found.push_back(&part);
-    }
-    std::sort(found.begin(), found.end(), [](const Part* a, const Part* b) { return a->touchedMs < b->touchedMs; });
+        if (shareKey(part.sender) == key && part.holder.expired() && !part.isStoring) {
+            // The time is read once for each part, so that it cannot change while they are sorted.
+            const qint64 usedMs = lastUsedMs(part, contentPathOf(part));
+            found.push_back({idOf(part), usedMs, part.generation});
+        }
+    }
+    std::sort(found.begin(), found.end(), wasUsedBefore);
     std::vector<PartId> ids;
-    for (const Part* part : found)
-        ids.push_back(idOf(*part));
+    for (const IdlePart& part : found)
+        ids.push_back(part.id);
     return ids;
 }
 
@@ -213,6 +247,11 @@
         holder->isLost = true;
         holder->file.close();
     }
+    // The session may keep its holding for a while yet. The part must not count as held by it, or
+    // its announced size would stay reserved and idle() would pass it over.
+    const auto found = m_parts.find(keyOf(idOf(part)));
+    if (found != m_parts.end())
+        found->holder.reset();
 }
 
 QString Parts::drop(const PartId& id)
@@ -221,8 +260,8 @@
     if (!part)
         return QString();
     takeAway(*part);
-    // The holder loses the part even when removal fails; the entry then stays, so a later drop()
-    // can try again.
+    // The holder loses the part even when removal fails; the entry then stays, held by no session.
+    // Unless it is being stored, idle() lists it, so a later drop() can try again.
     const QString error = removeDirectory(pathOf(*part));
     if (error.isEmpty())
         m_parts.remove(keyOf(id));
@@ -245,7 +284,7 @@
     if (found == m_parts.end())
         return QStringLiteral("the part has gone");
     // The earlier holder loses the part and the generation changes before anything is opened, so
-    // even a failed hold ends the old session's hold.
+    // even a failed hold ends the old session's hold, and leaves a part that no session holds.
     takeAway(*found);
     found->generation = ++m_lastGeneration;
     auto mine = std::make_shared<PartHolding>();
